Rows in foxfetch_tEsiName that are past their keep time are ignored when names are loaded, but they are never removed. An id that no later run stores again leaves its row behind for good, so the table only grows. After a successful store of at least one id, the table should also lose the rows, of any id, that a load at that same time would no longer use, both names and ids ESI could not name. Rows still within their keep time must stay. A failed clean-up belongs in the log and must not make a successful store report failure.

The table has two keep times: 30 days for a row with a name and one day for a row with a null name. Load applies them when it reads a row, by comparing `now - stored` with `kKeepNameSeconds` or `kKeepUnknownSeconds`. A row that is too old goes into neither output, and that is all that happens to it. Store only upserts, so an old row is replaced when the same id is stored again and otherwise stays where it is.

That matters because the ids come from journals, and the class is meant for thousands of parties. Many of those parties probably turn up once and never again. Their rows become useless after a day or a month, yet they keep taking space in the table and in its index. Nothing breaks, but a cache with an explicit lifetime ought to let go of what has outlived it.

Store is the right place for the clean-up. It already writes to the table and it receives `now`, so it can judge age by the same clock that it writes into `DateStored`. Load is the other candidate, but it only reads today, and I don't want a lookup to start taking write locks. A separate public method would need a declaration in the class and a caller that remembers to use it, which is more than this need justifies.

Load could instead collect the expired ids it meets and delete those. That would miss the very rows I care about, because Load only sees ids that somebody asks for again. The deletion therefore has to go by age across the whole table, in one DELETE that doesn't mention the ids being stored.

The risk in such a statement is that its idea of "too old" drifts away from Load's. I therefore compute the two limits in one helper, `expiryAt`, which returns the newest `DateStored` that is already expired for each kind of row. Load keeps a row when `stored` is greater than the limit, and the DELETE removes a row when `DateStored` is less than or equal to it. For any realistic time, `stored > now - keep` is the same test as `now - stored < keep`, so Load returns what it returns today.

Take `now` as 1700000000. The limit for names is 1697408000 and the limit for null names is 1699913600. A name stored at 1697400000 is 2600000 seconds old, which is past 2592000. At present Load skips it and the row remains; with the change Load still skips it, and the next successful Store at that time deletes it.

The boundary deserves the same care. A null-name row stored at exactly 1699913600 is 86400 seconds old, which is not less than 86400, so Load already leaves it out, and the DELETE takes it because its comparison includes equality. A null-name row stored one second later is 86399 seconds old, so Load reports it as unknown and the DELETE leaves it alone. A named row of that same age is nowhere near its own limit and stays as well.

A null `DateStored` needs its own condition, because in SQL a comparison with null is never true and such a row would survive every clean-up. Load counts a missing date as 0, which is expired for any present-day `now`, so the DELETE names `DateStored IS NULL` explicitly. Rows that Store has just written carry `now` itself, which is later than both limits, so the clean-up cannot remove them. If another program refreshes a row first, the new date protects it, because age is judged inside the DELETE and not from a list read earlier.

Failure handling decides the order of the steps. `EsiSettleDatabaseErrors` returns true only when no errors were added since the given count, and Store returns that value. If the DELETE ran before that call, a failed clean-up would make Store report false although every id had been kept. So I settle the upserts first, hold on to the result, and let `deleteExpired` take its own error count and settle its own errors under a separate source text. Its result is deliberately ignored, which fits a table that is only an aid.

I skip the clean-up in two cases. When the upserts failed, the database is probably in trouble, and another write would mostly add a second log entry. When `ids` is empty, Store runs no statement today, and it should stay that way. Otherwise the cost is one extra statement per Store call, outside the batch loop. It probably scans the table unless `DateStored` is indexed, which I accept because the clean-up is also what keeps that table small.

A test should store rows at an early time, store a different id later, and then count the rows directly, since Load alone cannot tell a deleted row from a skipped one. It should cover both kinds of row at exactly their keep time and one second short of it, plus a row with a null date. It should also check that an empty Store deletes nothing. It is worth running on both SQLite and PostgreSQL, because the DELETE passes through the statement translation like every other statement here.

@@ -3,7 +3,10 @@
  * kReadBatch ids. It keeps a row with a name while it is younger than kKeepNameSeconds, and a row
  * with a null name (an id ESI could not name) while it is younger than kKeepUnknownSeconds. Store
  * upserts up to kWriteBatch rows a statement, writing null name and category for ids the map
- * lacks. Both count the connection's errors first and hand that count to EsiSettleDatabaseErrors.
+ * lacks. Once they are all written, it deletes the rows, of any id, that are past their keep time,
+ * so that ids nobody asks for again do not pile up. Both count the connection's errors first and
+ * hand that count to EsiSettleDatabaseErrors; the deletion settles its own errors apart from
+ * Store's, whose result it does not change.
  */
 #include "esi/EsiNamesTable.h"
 
@@ -24,11 +27,42 @@
     return QStringList(count, one).join(QStringLiteral(", "));
 }
 
+// The newest DateStored that is already too old, for a row with a name and for a row with a null
+// name. A row is kept while its DateStored is later than the limit of its kind.
+struct Expiry {
+    qint64 named;
+    qint64 unknown;
+};
+
+// The limits at `now`. Load and deleteExpired both go by these, so that a row is deleted only
+// when Load would leave it out.
+Expiry expiryAt(qint64 now) {
+    return {now - EsiNamesTable::kKeepNameSeconds, now - EsiNamesTable::kKeepUnknownSeconds};
+}
+
+// Deletes the rows that are past their keep time at `now`, whichever ids they belong to. The age
+// is judged inside the statement, so a row another program has just refreshed stays. A failure
+// goes to the log and nowhere else: the rows are then left for a later Store.
+void deleteExpired(cDBConnection& db, qint64 now) {
+    const qsizetype before = db.Errors().size();
+    const Expiry expiry = expiryAt(now);
+    // A null DateStored never compares as older, so it is named on its own; Load counts it as 0.
+    cDBPrepared expired(
+        db, QStringLiteral("DELETE FROM foxfetch_tEsiName WHERE DateStored IS NULL "
+                           "OR (Name IS NOT NULL AND DateStored <= ?) "
+                           "OR (Name IS NULL AND DateStored <= ?)"));
+    expired.BindInt64(0, expiry.named);
+    expired.BindInt64(1, expiry.unknown);
+    expired.Execute();
+    EsiSettleDatabaseErrors(db, before, QStringLiteral("EsiNamesTable:DeleteExpired->"));
+}
+
 }  // namespace
 
 void EsiNamesTable::Load(const QList<qint64>& ids, qint64 now, QHash<qint64, EsiNames::Name>* names,
                          QSet<qint64>* unknown) {
     const qsizetype before = m_db.Errors().size();
+    const Expiry expiry = expiryAt(now);
     for (qsizetype first = 0; first < ids.size(); first += kReadBatch) {
         const QList<qint64> batch = ids.mid(first, kReadBatch);
         cDBPrepared select(m_db, QStringLiteral("SELECT ID, Name, Category, DateStored FROM "
@@ -48,11 +82,12 @@
             const qint64 stored = select.IsNull(3) ? 0 : select.GetInt64(3);
             if (select.IsNull(1)) {
                 // Example: a null-name row stored 1000 s ago stays unknown (1000 < 86400). A name
-                // stored 31 days ago (2678400 s) is past 2592000 s and is left out.
-                if (now - stored < kKeepUnknownSeconds) {
+                // stored 31 days ago (2678400 s) is past 2592000 s and is left out; the next
+                // successful Store deletes it.
+                if (stored > expiry.unknown) {
                     unknown->insert(id);
                 }
-            } else if (now - stored < kKeepNameSeconds) {
+            } else if (stored > expiry.named) {
                 names->insert(
                     id, {select.GetText(1), select.IsNull(2) ? QString() : select.GetText(2)});
             }
@@ -96,5 +131,13 @@
             break;
         }
     }
-    return EsiSettleDatabaseErrors(m_db, before, QStringLiteral("EsiNamesTable:Store->"));
+    // Settled before the deletion, so that the result speaks of the ids alone.
+    const bool stored =
+        EsiSettleDatabaseErrors(m_db, before, QStringLiteral("EsiNamesTable:Store->"));
+    // The rows just written carry `now` and are never among the expired ones. With no ids there
+    // was nothing to write, and the table is left alone.
+    if (stored && !ids.isEmpty()) {
+        deleteExpired(m_db, now);
+    }
+    return stored;
 }
